When completing a comma-separated list value in a response file, the server still suggests items that the list already contains. Each item may appear only once, so accepting such a suggestion writes an invalid value. Suggest only items not listed elsewhere in the value, and still suggest the item being edited.

ValueItems adds every entry of ListItems(entry) with the detail "an item of the comma-separated list", and it knows nothing about the value on the line. The catalogue's contract for ListItems is that each item appears at most once, so a repeated item makes a value that the checker should reject. Take a keyword whose items are numbers, with the value "3, 5, " and the cursor at its end. Today both 3 and 5 are offered again. They should be left out, while the remaining items stay.

The item under the cursor must not count as already listed, because the completion replaces it. Completion already knows the replaced span, valueStart to valueEnd, so I build the rest of the value from the text between '=' and valueStart plus the text from valueEnd on. With "3, 5" and the cursor right after 5, the rest is " 3, ", so 5 is still offered and 3 is not. Using the whole typed value instead would hide the very word the user is editing. Items after the cursor count too, since the text behind valueEnd is included.

I split the rest at commas and compare whole items with the spaces around them trimmed. A plain substring search would be wrong, because 1 would be found inside 10. The comparison is exact, since the range check takes words as the range text spells them. An empty piece, such as the one after a trailing comma, matches no item.

One consequence needs care. For a catalogue keyword, the range hint appears whenever items is empty, and its comment says it is for numbers and texts. Once the rest of the value already contains every item, items becomes empty for a list keyword as well, so the hint has to depend on the keyword having no list items. A complete list with the cursor after a trailing comma then gets no suggestions at all. Tests should pin down a listed item before the cursor, one after it, the item being edited, 1 next to 10, and a complete list.

@@ -64,8 +64,21 @@
     return items;
 }
 
-// The words that may follow `keyword`'s '='.
-json ValueItems(const FeatureContext& context, const std::string& keyword, std::size_t line, const json& range)
+// Whether `item` is one of the items of the comma-separated `list`, spaces around them aside.
+bool ListHas(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (TrimSpaces(list.substr(0, comma)) == item)
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// The words that may follow `keyword`'s '='; of a list's items, those not in `others`, the value
+// without the item being completed.
+json ValueItems(const FeatureContext& context, const std::string& keyword, std::string_view others, std::size_t line, const json& range)
 {
     json items = json::array();
     const auto add = [&](const std::string& word, int kind, const std::string& detail) {
@@ -101,9 +114,11 @@
     const KeywordEntry& entry = KeywordCatalog[*row];
     for (const std::string_view word : ValueWords(entry))
         add(std::string(word), kEnumMember, "");
-    for (const std::string_view item : ListItems(entry))
-        add(std::string(item), kEnumMember, "an item of the comma-separated list");
-    if (items.empty()) {
+    for (const std::string_view item : ListItems(entry)) {
+        if (!ListHas(others, item))
+            add(std::string(item), kEnumMember, "an item of the comma-separated list");
+    }
+    if (items.empty() && ListItems(entry).empty()) {
         // Numbers and texts have no words: the range shows as a hint that inserts nothing.
         char text[kRangeTextSize];
         RangeTextOf(entry, text, sizeof text);
@@ -165,7 +180,9 @@
     std::size_t valueEnd = cursor;
     while (valueEnd < line.size() && line[valueEnd] != ',' && line[valueEnd] != ' ')
         ++valueEnd;
-    json items = ValueItems(context, keyword, position.line, RangeJson(context, lineStart + valueStart, lineStart + valueEnd));
+    std::string others(line.substr(equals + 1, valueStart - equals - 1));
+    others.append(line.substr(valueEnd));
+    json items = ValueItems(context, keyword, others, position.line, RangeJson(context, lineStart + valueStart, lineStart + valueEnd));
     if (valueStart == equals + 1) {
         for (json& item : items) {
             if (item.contains("textEdit"))
